Decimal numbers typed or stored in the regional form must read the same in every process locale. Today tryParseFloat rebuilds the text with a point and then converts it with a function that follows LC_NUMERIC. Under a Polish or German C locale, "12,5" is therefore silently read as 12: the fraction is lost and no error is raised. Row heights, filter values and query parameters all pass through this parser, so the loss would go unnoticed. Reading should not depend on the C locale. Values too large for a double must still fail, and values too small must still give zero.

The problem sits at the end of tryParseFloat. The function rebuilds the user's text in c, puts a "." where the regional separator stood, and passes the result to std::strtod. That function does not read a fixed format: it takes its decimal point from the LC_NUMERIC category of the process's C locale. The rebuilt text is therefore right only while that category uses a point.

Take "12,5" with "," as the separator. The rebuilt text is "12.5". In the "C" locale strtod returns 12.5, but under a locale whose decimal point is a comma it stops at the "." and returns 12. The present call passes nullptr for the end pointer, so nobody learns that ".5" was left unread. The value 12 is finite, so the std::isfinite check lets it through as a success.

This is a realistic state for the process. On Unix, QCoreApplication adopts the user's locale for the C library, and the users who write a decimal comma are the ones whose locale has one. The program may reset LC_NUMERIC at startup, which still has to be checked. Even so, a parser should not depend on a global setting that any library in the process can change later.

The consequences are quiet ones. The query catalogue writes a row height from parseFloat into an INI file, the database filter turns its digits into a value with tryParseFloat, and query prompts set a parameter from parseFloat. In each case a truncated number looks like a valid one, which is worse than a conversion error.

One way out is to put the locale's own decimal point into c, or to switch LC_NUMERIC around the call. The first keeps the dependency and needs a lookup on each call, and the second changes state for every thread of the process. QByteArray::toDouble is also independent of the locale and would be a shorter replacement. I prefer std::from_chars because <charconv> is already included, its grammar is exactly the C form that this function builds, and it reports a range error explicitly instead of through a special value.

std::from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading "-" but not a leading "+". The present takeSign copies either sign into c, so "+5" would reach from_chars as "+5" and be refused, although it is accepted today. The new takeSign still steps over both signs in the input but appends only "-". Leaving "+" out is harmless in an exponent too, because "1e+3" and "1e3" are the same number.

The second difference is range. strtod gives infinity for "1e400" and zero for "1e-400", and the present code rejects the first and accepts the second. from_chars answers result_out_of_range for both and does not say which one happened. Treating that code as a plain failure would make tiny values fail that convert to zero today, so convertCForm has to tell the two cases apart. It returns nullopt for the large one and zero for the small one, and keeps the minus sign on that zero as strtod does.

The sign of the written exponent is not enough to decide this. "0.001e400" is 1e397 and "1000e-400" is 1e-397, and a long run of digits can leave the range without any exponent. liesAboveRange therefore finds the first nonzero digit, works out its power of ten from its distance to the point, and compares that with the exponent. For "0.001e400" the power is -3 and the exponent 400 is greater than 3, so the value is too large. For "1000e-400" the power is 3 and -400 is not greater than -3, so the result is zero. Values near one never get this far, so the sign of the combined power is all that is needed.

Two odd inputs need care in that helper. An exponent with more digits than qint64 can hold makes the inner from_chars fail. Its sign then decides alone, since no text is long enough to balance such an exponent. A mantissa made only of zeros has no nonzero digit, so it counts as not too large, and "0e99999999999999999999" stays zero even if a library were to report a range error for it.

With "12,5" the new code still builds "12.5", but from_chars reads the point whatever LC_NUMERIC says, and the result is 12.5. With "+0,75" it builds "0.75" and returns 0.75, where the present lines build "+0.75" and return 0 under a comma locale. I also compare result.ptr with the end of the text. The rebuilt text should always be read whole, and if it ever is not, the parse fails instead of returning a shortened number.

The rest is upkeep. std::strtod was the reason for <cstdlib>, so that include gives way to <system_error>, which declares std::errc. The file's opening comment and the comment at the separator both name strtod and have to name from_chars instead. The signature of tryParseFloat stays as it is, so callers compile unchanged, and in a process whose decimal point is "." they get the same results as before.

A test should set LC_NUMERIC to a comma locale, skip when the system has none, and restore the old setting afterwards. Under it, "12,5", "-0,75" and "+1,5e+3" should give 12.5, -0.75 and 1500 when the separator is ",". In any locale, "1e400", "0,001e400" and "1e99999999999999999999" should fail, while "1e-400", "1000e-400" and "0e99999999999999999999" should give zero. A run of 400 digits without an exponent is worth adding, because it reaches the range decision by the other path.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats integers and floating-point numbers in the form the user's regional settings
  * use. Integer text goes through parseInteger(), which checks for overflow digit by digit against
- * a bound set for decimal or hexadecimal text. Float text is rebuilt in C form and handed to
- * strtod. Formatting takes at most 15 rounded digits and an exponent from significantDigits(),
- * lays them out plainly or in E notation in appendGeneralFloat(), and formatFloat() puts the
- * separator in.
+ * a bound set for decimal or hexadecimal text. Float text is rebuilt in C form and read by
+ * convertCForm() with from_chars, so the process's C locale has no say in it. Formatting takes at
+ * most 15 rounded digits and an exponent from significantDigits(), lays them out plainly or in E
+ * notation in appendGeneralFloat(), and formatFloat() puts the separator in.
  */
 #include "Numbers.h"
 
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace numbers {
 namespace {
@@ -116,6 +116,50 @@
     return *value;
 }
 
+namespace {
+
+// Tells on which side of a double's range C-form text lies once from_chars has found it outside:
+// true for too large a value, false for one so small that it rounds to zero.
+bool liesAboveRange(const char *text, const char *end)
+{
+    const char *e = std::find(text, end, 'e');
+    const char *point = std::find(text, e, '.');
+    const char *first = std::find_if(text, e, [](char ch) { return ch >= '1' && ch <= '9'; });
+    // Zero stays zero under any exponent.
+    if (first == e)
+        return false;
+    // The power of ten of the first nonzero digit: 2 for "123" and -2 for "0.05".
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    if (e == end)
+        return power > 0;
+    qint64 exponent = 0;
+    // An exponent too long for qint64 outweighs any run of digits, so its sign alone decides.
+    if (std::from_chars(e + 1, end, exponent).ec != std::errc())
+        return e[1] != '-';
+    // "0.001e400" is too large, and "1000e-400" rounds to zero.
+    return exponent > -power;
+}
+
+// Reads digits with an optional "-", "." and exponent. strtod would look for the decimal point of
+// the process's LC_NUMERIC and stop at the "." under a comma locale; from_chars always takes ".".
+std::optional<double> convertCForm(const char *text, const char *end)
+{
+    double value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike: too large a value fails, underflow to
+        // zero passes.
+        if (liesAboveRange(text, end))
+            return std::nullopt;
+        return *text == '-' ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> tryParseFloat(const QString &text, QChar decimalSeparator)
 {
     // Rebuild the text in the C locale's form, accepting only what the regional form allows.
@@ -123,9 +167,13 @@
     QByteArray c;
     c.reserve(t.size());
     qsizetype i = 0;
+    // from_chars refuses a leading "+", so "+" is accepted here but left out: "+5" becomes "5".
     auto takeSign = [&] {
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c.append(static_cast<char>(t[i++].unicode()));
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            if (t[i] == QLatin1Char('-'))
+                c.append('-');
+            ++i;
+        }
     };
     auto takeDigits = [&] {
         int count = 0;
@@ -137,7 +185,7 @@
     };
     takeSign();
     int digits = takeDigits();
-    // Only the given separator is taken, and it becomes "." for strtod.
+    // Only the given separator is taken, and it becomes "." for from_chars.
     if (i < t.size() && t[i] == decimalSeparator) {
         ++i;
         c.append('.');
@@ -157,11 +205,7 @@
     // Anything left over, such as thousands separators or letters, fails the whole text.
     if (i != t.size())
         return std::nullopt;
-    const double value = std::strtod(c.constData(), nullptr);
-    // Too large a value gives infinity and fails; underflow to zero passes.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertCForm(c.constData(), c.constData() + c.size());
 }
 
 std::optional<double> tryParseFloat(const QString &text)
